The check that every printed report shows its values whole stops at the first report that fails. The reports after it in the table are then never built or measured, so one run can hide further misfits. The failing report also leaves no PDF in the folder named by DUVO_REPORT_PDFS, although its pages are the ones worth looking at. Each report should pass or fail under its own name, independently of failed checks in the others, and it should be possible to run a single report by that name. Pages should be kept for a report that does not fit, too.

EveryReportPrintsEveryValueWhole is one test function with a loop over Reports(). Each pass builds a LongCompany, calls the entry's build function, checks that the document has rows or sections, and measures it with testing::ReportMisfit. Only after that does it write the PDF, if DUVO_REPORT_PDFS is set. The cause of the problem is how QVERIFY2 works: when its condition is false, it records the failure and returns from the enclosing function. Here that function contains the whole loop, so the first failure ends the run for every later entry.

Take a table where the third entry is "upload list" and one of its cells is wider than its column. Today the first two entries are measured, the third fails with "upload list: " and the misfit text, and the fourth and later entries are never built. If the fifth entry is also too wide, I learn that only after repairing the third and running again. With one result per report, the same run measures every entry and fails the third and the fifth separately.

The second weakness is the order inside the loop. The misfit check comes before the block that writes the pages, so with DUVO_REPORT_PDFS set to a folder, the "upload list" of that example never becomes upload_list.pdf. The reports that fitted before it do leave their files. That is backwards for a person who sets the variable to see what a misfit looks like. Writing the pages before measuring puts upload_list.pdf in the folder and still fails the report afterwards.

Qt Test already has what is needed for separate results: a companion slot with the _data suffix declares rows, and the test function runs once per row. A failed check then returns from that row only. I prefer this to collecting the misfits in a string list inside the loop, because a list would still give one combined result and no way to pick one report. An environment variable for picking a report would be a private invention beside a selection that the test runner already offers on its command line, with the function name, a colon and the row name.

Each row needs to lead back to its table entry. Report is a private nested struct that holds a std::function, and passing it through a test column would need a metatype declaration for a type that is not reachable from outside the class. An int position in the vector is enough. The data slot walks Reports() and names each row with the entry's name, and the test calls Reports() again and copies the entry at that position. The copy matters, because the returned vector is a temporary and a reference into it would dangle. The second call only rebuilds a small table of names and functions, since the data is prepared when build runs.

The isolation between reports has to remain. A fresh LongCompany is still constructed for every report, now once per row, so work-table changes made by one builder do not reach the next. The check for an empty document stays ahead of both the writing and the measuring, so a document without rows and sections still fails first and writes no file. An exception is a different matter from a failed check: if building the company or the report throws, I do not expect the rows to contain it, and I leave that as it is.

Writing first has one cost. If the folder cannot be written to, QVERIFY on WritePdf fails the row before the measurement, so a misfit in that report is not shown in that run. This can only happen when someone has set DUVO_REPORT_PDFS, and the failure points at the write, so I accept it. Without the variable, the block is skipped and every non-empty report is measured as before.

No expectation is loosened: the empty-document check, the 300-dpi probe and the misfit check keep their conditions and their messages. What changes for a reader of the output is that each report appears as its own row and is counted separately. A new table entry gets its row without further work, because the data slot reads the same table. The comments about the table, the name field and the kept pages need to say this, and the opening comment is the natural place to show how one report is run alone.

@@ -1,6 +1,7 @@
 // Every printed report of the program, built by its own function from a company with long names,
 // long addresses and seven-digit amounts, must print each value whole: no cell wider than its
-// column, no number, code or date wrapped or cut. A new report joins the table below.
+// column, no number, code or date wrapped or cut. A new report joins the table below and so gets a
+// test row of its own; the argument "EveryReportPrintsEveryValueWhole:upload list" runs one alone.
 #include <QPdfWriter>
 #include <QtTest>
 #include <functional>
@@ -26,8 +27,9 @@
 
 namespace duvo::report {
 
-// Each report is built on its own freshly installed demo company and then measured against a
-// 300-dpi PDF device; a report with no rows and no sections fails before it is measured.
+// Each report is a test row, built on its own freshly installed demo company and then measured
+// against a 300-dpi PDF device; a report with no rows and no sections fails before it is measured.
+// A failed check ends only the row of its report.
 class EveryReportTest : public QObject {
   Q_OBJECT
 
@@ -148,8 +150,8 @@
     }
   };
 
-  // One table entry: a name used in failure messages and PDF file names, and a builder that may
-  // first prepare data in the company it is given.
+  // One table entry: a name used for the test row, in failure messages and in PDF file names, and
+  // a builder that may first prepare data in the company it is given.
   struct Report {
     const char* name;
     std::function<ReportDocument(LongCompany&)> build;
@@ -271,27 +273,36 @@
   }
 
  private slots:
+  // One row per table entry, under the entry's name; the column is its position in the table.
+  void EveryReportPrintsEveryValueWhole_data() {
+    QTest::addColumn<int>("position");
+    const std::vector<Report> reports = Reports();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      QTest::newRow(reports[i].name) << static_cast<int>(i);
+    }
+  }
+
   // A new LongCompany per report keeps one builder's work-table changes, such as marked failures,
   // out of the next report.
   void EveryReportPrintsEveryValueWhole() {
-    for (const Report& report : Reports()) {
-      LongCompany company;
-      const ReportDocument doc = report.build(company);
-      QVERIFY2(!doc.rows.empty() || !doc.sections.empty(), report.name);
-      // Serves only as the paint device whose 300-dpi metrics ReportMisfit measures with.
-      QPdfWriter probe(QString::fromStdString((company.demo.dir / "probe.pdf").string()));
-      probe.setResolution(300);
-      const QString misfit = testing::ReportMisfit(doc, &probe);
-      QVERIFY2(misfit.isEmpty(), qPrintable(QString(report.name) + ": " + misfit));
-      // Kept for a look at the pages when DUVO_REPORT_PDFS names a folder.
-      const QString keep = qEnvironmentVariable("DUVO_REPORT_PDFS");
-      // Writing the pages is optional and runs only when the variable is set; spaces in the report
-      // name become underscores in the file name.
-      if (!keep.isEmpty()) {
-        QString error;
-        QVERIFY(WritePdf(doc, keep + "/" + QString(report.name).replace(' ', '_') + ".pdf", &error));
-      }
+    QFETCH(int, position);
+    const Report report = Reports().at(static_cast<std::size_t>(position));
+    LongCompany company;
+    const ReportDocument doc = report.build(company);
+    QVERIFY2(!doc.rows.empty() || !doc.sections.empty(), report.name);
+    // Kept for a look at the pages when DUVO_REPORT_PDFS names a folder; written before the
+    // measurement, so that a report that does not fit leaves its pages too.
+    const QString keep = qEnvironmentVariable("DUVO_REPORT_PDFS");
+    // Spaces in the report name become underscores in the file name.
+    if (!keep.isEmpty()) {
+      QString error;
+      QVERIFY(WritePdf(doc, keep + "/" + QString(report.name).replace(' ', '_') + ".pdf", &error));
     }
+    // Serves only as the paint device whose 300-dpi metrics ReportMisfit measures with.
+    QPdfWriter probe(QString::fromStdString((company.demo.dir / "probe.pdf").string()));
+    probe.setResolution(300);
+    const QString misfit = testing::ReportMisfit(doc, &probe);
+    QVERIFY2(misfit.isEmpty(), qPrintable(QString(report.name) + ": " + misfit));
   }
 
   // The two prints of a result import are told apart by their titles.
